When a voucher row holds quantities, unit prices or whole VAT rates as text in Turkish notation, such as "2,5", "1.234,56" or "20,00", they read as 0. They should read as the numbers they state, because a zero looks like a real entry.

Both readers treat an invalid or NULL variant as empty and pass other values to Qt's own conversion; `readDouble` also takes a `Money` directly. For text, `QVariant::toDouble` and `QVariant::toInt` follow the C locale, so a decimal comma makes the conversion fail and the result is 0. Neither function checks whether the conversion succeeded. The zero is misleading: 0 is a valid VAT rate and a possible quantity, and nobody can tell it apart from a value that was really entered. The restore code in the reports calls `fromRow` and then `toRow` on the result, so a misread value can be carried into the row built from it.

I keep Qt's conversion as the first step and look at its success flag. Only when it fails do I try `Money::parse`, which already knows the program's Turkish amount format, including the grouping point. Calling `Money::parse` first would be wrong: the text "1.234" reads as 1.234 today, while `Money::parse` takes a lone point followed by three digits as grouping. With this order, each value that Qt converts keeps its present result. A separate locale parser would only duplicate rules that `Money` already holds.

With the present lines, "2,5" gives 0.0 from `readDouble`, and "20,00" gives 0 from `readInt`. With the new lines they give 2.5 and 20, and "1.234,56" gives 1234.56. The text "20.0" also changes for a rate, from 0 to 20, because `toInt` rejects it but `Money::parse` accepts it as a decimal. A fractional rate such as "18,5" does not fit in an `int`, so I accept only amounts without a fraction instead of rounding to a rate that nobody wrote.

Text that neither step understands still gives 0, as does a quantity with more than four decimals after the comma, because `Money::parse` refuses it. Turning those into empty optionals would be a separate decision. A test should pin down the three examples above, "1.234" staying 1.234 as a quantity, "18,5" staying 0 as a rate, and NULL staying empty in both readers. The comment in `readInt` about non-numeric text has to describe the new order.

@@ -34,16 +34,30 @@
             return std::nullopt;
         if (v.metaType() == QMetaType::fromType<Money>())
             return v.value<Money>().toDouble();
-        return v.toDouble();
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok)
+            return d;
+        // Text in Turkish notation: "2,5" reads as 2.5 and "1.234,56" as 1234.56. Text that is
+        // not a number either way still yields 0.
+        const std::optional<Money> m = Money::parse(v.toString());
+        return m ? m->toDouble() : d;
     }
 
     std::optional<int> readInt(const QVariant& v)
     {
         if (!v.isValid() || v.isNull())
             return std::nullopt;
-        // Any other value goes through QVariant::toInt, which yields 0 for text that is not a
-        // number.
-        return v.toInt();
+        bool ok = false;
+        const int i = v.toInt(&ok);
+        if (ok)
+            return i;
+        // Text such as "20,00" states a whole number with decimals and reads as 20. Text with a
+        // real fraction, or that is not a number, still yields 0.
+        const std::optional<Money> m = Money::parse(v.toString());
+        if (m && m->count() % Money::Scale == 0)
+            return int(m->count() / Money::Scale);
+        return i;
     }
 
 } // namespace
